When the resource compiler wrongly accepts bad input, or refuses the good Windows-1252 sample, the failing test says too little to act on. The refusal checks show at most a short label, and a command-file check that misses its file and line does not say which place it expected. The temporary folder is gone by then, so the inputs and results cannot be inspected. Make these failures state which mistake was being tried, what place was expected in the messages, and what the run's files contained, readable down to line numbers and tabs. What counts as passing must stay the same.

These tests judge a separate program, so when one fails, the evidence is in files: the inputs written for the case, whatever the compiler generated, and the messages in errors.txt. A TempDir removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the only evidence left is what the assertion printed. That makes the streamed text after each check the place where diagnostics matter, and today that text is thin.

The Windows-1252 conversion test is the first example. Its ASSERT_EQ on compileStrings streams nothing, so an unexpected refusal prints the expression and a nonzero status. The compiler has probably explained the refusal in errors.txt, but that explanation disappears with the folder. Somebody then has to rebuild the input by hand just to learn what the program objected to.

The Windows-1252 refusal test has four checks, and only the one for U+0101 carries an explanation. If the compiler starts accepting the text with 9 listed twice, googletest prints the source of the call and shows that 0 was compared with 0. The input can be worked out from the quoted expression, but the rule that was broken is not stated, and neither the compiler's messages nor its output appear.

The table of clashing names has the opposite problem. Its check prints c.what, but the expression only says c.files, so the actual inputs are missing. The command-file loop is weaker still in its second check. It searches errors.txt for c.where, and on a miss it prints the label and the messages. The value of c.where never appears, because googletest quotes the expression and not the contents of the variable. The reader sees what the compiler said but not which place it should have named.

I want one helper, describeFolder, that turns the whole temporary folder into text. The alternative is to stream readText of errors.txt at every check, as the command-file loop already does. That is not enough for a wrongly accepted input, because the messages may well be empty in exactly that case. The useful evidence is then the input next to the generated source, and a walk over the folder gives both without each check having to list file names.

The order of a directory walk is unspecified, so I collect the relative paths in a std::set, and the report comes out the same way each time. Sorting by path does lose the order in which a case lists its files. I accept that, because the case's own table still records that order, and a stable report is easier to compare between two failures. A file that does not exist simply has no section, while an existing file without content is marked as empty. This keeps a source that was never written distinct from one that was written blank.

Two details make the text usable. Lines are numbered from 1, because the expected places in the command-file cases are a file and a line, and the reader should be able to match them without counting. Tabs are shown as <TAB>, because a strings line separates the id from its text with a tab, and a space there looks the same in a log. I avoid \t for this: the conversion sample contains a real tab and also a backslash followed by t, and both would then print identically. Other bytes go through unchanged, so the ā in the U+0101 case still reads as text on a UTF-8 terminal.

For the Windows-1252 refusals I prefer a small table with a label and a text per case, which is the shape the name-clash and command-file tests already use. It gives all four mistakes a label, and one check serves them all. It also gives each case its own TempDir. At present the four calls share a folder, so a folder listing taken after the third call could include something left by an earlier one. With separate folders, the report describes exactly one run. The four input texts stay byte for byte as they are, and each must still be refused.

Take the text that lists 9 twice, and suppose the compiler accepts it. Under the present lines the failure has the quoted call and 0 vs 0. Under the new lines it says "one id listed twice", then has a section for each file in the folder. The one for strings/test.txt reads "1: 9<TAB>one" and "2: 9<TAB>two", so the input and whatever the compiler produced from it are side by side.

For the command files, suppose a case expects commands/a.txt:2: and the compiler reports line 1 instead. Now the failure gives the label and the messages, and the reader must look up the case to see that line 2 was wanted. With the new text it says "no commands/a.txt:2: in errors.txt" after the label, followed by the folder with numbered lines. The wrong line number is then obvious from the log alone. If the status check fails as well, the folder is printed twice, which I find acceptable for a failure that should be rare.

Passing runs pay almost nothing for this. Googletest evaluates the streamed operands only when a check fails, so the folder is not walked otherwise. For the same reason describeFolder runs after compile has returned, while dir is still alive, so it sees the finished files. The walk uses the throwing form of the directory iterator. If the folder cannot be read at that point, the test has already failed, and an exception that says so is reasonable.

No condition changes: the comparisons with 0 and the search for c.where remain as strict as they are. The helper needs set and sstream from the standard library, and std::filesystem already comes in through TempDir.h. I would not write a test for the report itself, since it only formats text for people. The sensible check is to reverse one expectation locally, read the output, and confirm that the label, the numbered lines and the tab marks are all there.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder as text for a failure message: the inputs, what the compiler wrote and
+// its messages. TempDir removes the folder at the end of the test, so a failure has to show them
+// itself. A file that was never written has no section; one without content is marked as empty.
+std::string describeFolder(const TempDir& dir) {
+  // Sorted, because a directory is walked in no fixed order.
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    const std::string text = readText(dir.file(path));
+    out << "--- " << path << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream lines(text);
+    std::string line;
+    // The numbers are there to be matched with the file:line places in the compiler's messages.
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << number << ": ";
+      // A tab looks like a space in a log, and \t would look like the escape of the strings files.
+      for (char c : line) {
+        if (c == '\t') {
+          out << "<TAB>";
+        } else {
+          out << c;
+        }
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Runs the resource compiler on resource files (path below the folder, text);
@@ -61,7 +95,8 @@
   TempDir dir;
   std::string generated;
   // € is 0x80 and ‹ 0x8B in Windows-1252; \t is an escape
-  ASSERT_EQ(compileStrings(dir, "# comment\n7\tPrice \xE2\x82\xAC 5 \xE2\x80\xB9x\\ty\n", generated), 0);
+  ASSERT_EQ(compileStrings(dir, "# comment\n7\tPrice \xE2\x82\xAC 5 \xE2\x80\xB9x\\ty\n", generated), 0)
+      << describeFolder(dir);
   // The octal escapes are the converted bytes: \200 is 0x80, \213 is 0x8B and \011 the tab. The
   // last number is the length in Windows-1252 bytes, 14 here; the same text in UTF-8 would take
   // 18.
@@ -69,14 +104,23 @@
 }
 
 TEST(ResourceCompiler, RefusesWhatWindows1252CannotHoldAndRepeatedIds) {
-  TempDir dir;
-  std::string generated;
-  // Each call overwrites the same strings/test.txt, so every refusal comes from the one mistake in
-  // its own text.
-  EXPECT_NE(compileStrings(dir, "8\tM\xC4\x81ori\n", generated), 0) << "U+0101 has no Windows-1252 byte";
-  EXPECT_NE(compileStrings(dir, "9\tone\n9\ttwo\n", generated), 0);
-  EXPECT_NE(compileStrings(dir, "10\tbad \\q escape\n", generated), 0);
-  EXPECT_NE(compileStrings(dir, "x\tno id\n", generated), 0);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each text holds one mistake, so the label names the rule that the compiler failed to apply.
+  const Case cases[] = {
+      {"U+0101 has no Windows-1252 byte", "8\tM\xC4\x81ori\n"},
+      {"one id listed twice", "9\tone\n9\ttwo\n"},
+      {"unknown escape", "10\tbad \\q escape\n"},
+      {"no number for an id", "x\tno id\n"},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own for each case, so that a failure shows the files of one run only.
+    TempDir dir;
+    std::string generated;
+    EXPECT_NE(compileStrings(dir, c.text, generated), 0) << c.what << "\n" << describeFolder(dir);
+  }
 }
 
 // Names given to ids become one constant each, grouped by kind; the
@@ -133,7 +177,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string generated;
-    EXPECT_NE(compile(dir, c.files, generated), 0) << c.what;
+    EXPECT_NE(compile(dir, c.files, generated), 0) << c.what << "\n" << describeFolder(dir);
   }
 }
 
@@ -174,9 +218,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string generated;
-    EXPECT_NE(compile(dir, c.files, generated), 0) << c.what;
+    EXPECT_NE(compile(dir, c.files, generated), 0) << c.what << "\n" << describeFolder(dir);
+    // The macro prints the expression c.where, not its value, so the expected place is spelled out.
     EXPECT_NE(readText(dir.file("errors.txt")).find(c.where), std::string::npos)
-        << c.what << ": " << readText(dir.file("errors.txt"));
+        << c.what << ": no " << c.where << " in errors.txt\n"
+        << describeFolder(dir);
   }
 }
 
